Parts of the document tab's code are harder to read than what they do. The caption's name comes out of a nested conditional with hand-counted offsets. The rule that keeps a caret position inside the text is written out twice, and so is the reaction to a document whose text has been replaced. The parts handed to the window are told apart by order alone. Please make these places say plainly what they do, with each of these rules stated once, so that a later fix cannot miss a copy. Captions, caret placement and signals must stay exactly as they are.

The behaviour here is right, and the trouble is in how it is written. `caption()` picks a name from three sources in one nested conditional expression, and the middle branch cuts the name out of the title with `m_title.mid(open + 1, m_title.size() - open - 2)`. To trust the `- 2` I have to work out that it stands for the two parentheses. The condition that makes the cut valid, `open >= 0 && m_title.endsWith(')')`, sits inside the same expression, so the choice of source and the parsing of the title have to be read together.

The caret code has a different weakness. `placeCaretAfterOpen()` and `showPosition()` both build a `QTextCursor` on `m_document.shownText()` and both clamp to `characterCount() - 1`. The `- 1` matters, because `characterCount()` includes the closing paragraph separator and a cursor cannot go past it, yet neither copy says so. If somebody corrects one bound, the other is easily forgotten.

The constructor repeats itself in the same way. The slots for `Document::reset` and `Document::loadFinished` have identical bodies: call `watchModified()`, then emit `captionChanged()`. A reader has to compare them to learn that they are the same. The lines just above already show the better form, since `loadCancelled` is connected to a named lambda, `stopped`. I follow that with a lambda called `anotherText`, which is what both signals mean to this class.

For the title I add a file-local function, `nameInTitle`, that returns a `std::optional<QString>`. It returns nothing when there is no opening parenthesis or the title does not end with a closing one. Otherwise it returns `title.sliced(open + 1).chopped(1)`: everything after the parenthesis, less the last character. That needs no length arithmetic. `caption()` then becomes an ordinary `if` between the file name and the title, with `value_or(tr("Untitled"))` as the fallback.

Take the title "Tessary: (Untitled.WLD)" on a document with no file. The opening parenthesis is at index 9 and the title has 23 characters, so the present code evaluates `mid(10, 12)` and gets "Untitled.WLD". With the new code, `sliced(10)` gives "Untitled.WLD)" and `chopped(1)` gives "Untitled.WLD". A plain "Tessary" has no parenthesis, so both forms fall back to the translated "Untitled". In every case the "*" for a changed document is appended afterwards, as it is now.

`sliced` is stricter than `mid`, because it requires its position to lie within the string, so I checked that it cannot be misused. Once the title contains "(" and ends with ")", those are two different characters and the closing one comes later. At least one character therefore follows `open`, and `chopped(1)` always has something to take. For a title ending in "()", both versions yield an empty name. With several opening parentheses both versions start from the first one, because `indexOf` is unchanged.

I keep `tr("Untitled")` in the member function rather than moving the whole choice of name into the helper. There it stays in the `DocumentTab` translation context without any qualification, so existing translations still apply. `value_or` does evaluate its argument even when the title supplies a name, which costs one needless translation lookup for each caption of a document without a file. That is negligible for a tab label.

For the caret I add `caretAt(text, position)`, which returns a cursor at the nearest valid place and holds the only clamp, with a comment on the separator. Private member functions would be the other natural choice for these helpers, but they would have to be declared in the class. Neither helper needs any state of the tab beyond its arguments, so an unnamed namespace in this file fits them better and leaves the class interface alone.

`placeCaretAfterOpen()` also tests `m_caretAfterOpen`, dereferences it and then resets it, which amounts to taking the value once. `std::exchange(m_caretAfterOpen, std::nullopt)` says exactly that, and `.value_or(0)` expresses the rule that an open which asks for no position puts the caret at the start. It needs `<utility>`, which I include next to `<algorithm>`.

The case without a requested position now goes through `setPosition(0)`, where today the freshly made cursor is used untouched. A new `QTextCursor` on a document already stands at 0, so the result is the same, and `atStart()` still prevents `centerCursor()` from being called. The clamp is valid for an empty text too: `characterCount()` is 1 there, so the range runs from 0 to 0.

In a text of "abc", `characterCount()` is 4. A requested position of 10 becomes 3 and a requested position of -5 becomes 0, under the present lines and under the new ones, in both functions. After an open, position 3 is centred and position 0 is not, whereas `showPosition()` centres in either case. That difference is deliberate, so I keep `centerCursor()` in the two callers instead of folding it into `caretAt`.

`parts()` returns four pointers by position, and only the order of the fields in `CurrentDocument::Parts` tells which is which. The main window passes the result on to the current document and to the list of open ones, so it is a real boundary between classes. Designated initializers name each field where it is filled. They have to follow the declaration order, which is `document`, `text`, `model`, `findBar`, the same as today. They also need C++20, which the program already relies on through `std::span`.

Since nothing observable should differ, tests should pin down the present results. For `caption()` that means a document with a file, a title with a parenthesised name, a title without one, and the mark on a changed document. For the caret it means positions below, inside and beyond the text, plus a second `placeCaretAfterOpen()` that goes to the start because the first used up the request. A test that `captionChanged` is emitted once for a reset and once for a finished load would cover the shared lambda.

@@ -15,8 +15,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+// The name a title gives in the parentheses it ends with: "Untitled.WLD"
+// for "Tessary: (Untitled.WLD)"; none for a title without them.
+std::optional<QString> nameInTitle(const QString& title)
+{
+    const qsizetype open = title.indexOf('(');
+    if (open < 0 || !title.endsWith(')'))
+        return std::nullopt;
+    return title.sliced(open + 1).chopped(1);
+}
+
+// A caret at `position` of `text`, or at the nearest place the text has.
+QTextCursor caretAt(QTextDocument* text, int position)
+{
+    // The count includes the closing paragraph separator, which no caret
+    // goes past.
+    const int last = text->characterCount() - 1;
+    QTextCursor caret(text);
+    caret.setPosition(std::clamp(position, 0, last));
+    return caret;
+}
+
+} // namespace
 
 DocumentTab::DocumentTab(PlatformDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_document(this), m_title(QStringLiteral("Tessary"))
@@ -56,14 +82,12 @@
     // The document is changed once its text is modified (it takes the
     // text's word for it first); another text after an open or a New.
     watchModified();
-    connect(&m_document, &Document::reset, this, [this] {
+    auto anotherText = [this] {
         watchModified();
         emit captionChanged();
-    });
-    connect(&m_document, &Document::loadFinished, this, [this] {
-        watchModified();
-        emit captionChanged();
-    });
+    };
+    connect(&m_document, &Document::reset, this, anotherText);
+    connect(&m_document, &Document::loadFinished, this, anotherText);
 }
 
 DocumentTab::~DocumentTab()
@@ -81,7 +105,12 @@
 
 CurrentDocument::Parts DocumentTab::parts()
 {
-    return {&m_document, m_text, m_model, m_findBar};
+    return {
+        .document = &m_document,
+        .text = m_text,
+        .model = m_model,
+        .findBar = m_findBar,
+    };
 }
 
 void DocumentTab::setTitle(const QString& title)
@@ -92,13 +121,12 @@
 
 QString DocumentTab::caption() const
 {
-    // A file's name; a new document's as its title has it: "Tessary:
-    // (Untitled.WLD)" names it "Untitled.WLD".
-    const qsizetype open = m_title.indexOf('(');
-    QString name = !m_document.fileName().isEmpty() ? QFileInfo(m_document.fileName()).fileName()
-                   : open >= 0 && m_title.endsWith(')')
-                       ? m_title.mid(open + 1, m_title.size() - open - 2)
-                       : tr("Untitled");
+    // A file's name; a new document's as its title has it.
+    QString name;
+    if (!m_document.fileName().isEmpty())
+        name = QFileInfo(m_document.fileName()).fileName();
+    else
+        name = nameInTitle(m_title).value_or(tr("Untitled"));
     if (m_document.changed())
         name += '*';
     return name;
@@ -106,12 +134,9 @@
 
 void DocumentTab::placeCaretAfterOpen()
 {
-    QTextCursor caret(m_document.shownText());
-    if (m_caretAfterOpen) {
-        caret.setPosition(
-            std::clamp(*m_caretAfterOpen, 0, m_document.shownText()->characterCount() - 1));
-        m_caretAfterOpen.reset();
-    }
+    // What the open asked for holds for this once.
+    const int position = std::exchange(m_caretAfterOpen, std::nullopt).value_or(0);
+    const QTextCursor caret = caretAt(m_document.shownText(), position);
     m_text->setTextCursor(caret);
     if (!caret.atStart())
         m_text->centerCursor();
@@ -119,9 +144,7 @@
 
 void DocumentTab::showPosition(int position)
 {
-    QTextCursor caret(m_document.shownText());
-    caret.setPosition(std::clamp(position, 0, m_document.shownText()->characterCount() - 1));
-    m_text->setTextCursor(caret);
+    m_text->setTextCursor(caretAt(m_document.shownText(), position));
     m_text->centerCursor();
 }
 
